The entry point tests check GetConnectionInfo less closely than SetBrakkenErrorMode. They check that it is bound, but not that its answer and record reach the caller, that a failed call keeps the library's own last error, or what happens when the library exports just one of the two names. The IsProgramConnected test says that the walk stops at the first match, yet it counts calls only for programs that are not found. Please cover these cases, including the order of the indexes asked and a walk that meets a 0 before further connections, so that a regression there fails a test.

The two entry points get unequal treatment in the binding test. For a build where SetBrakkenErrorMode is bound, the loop calls it with 0 and expects 100, so it proves that the slot leads to the library's function. For GetConnectionInfo the loop asks only HasGetConnectionInfo. A binding that filled the slot with something useless would still satisfy that check.

The fake behind it could not prove much more at present. FakeGetConnectionInfo ignores both parameters and returns 1. Even if the test called it, a wrapper that passed the wrong index, or handed over a private copy of the record, would look correct. The fake has to depend on its index and write into the record before a check on it means anything.

I therefore let the fake write STATION5 into ComputerName and return the index plus 200, in the same spirit as the existing fake that returns the mode plus 100. For build 419, GetConnectionInfo(3, &info) then has to give 203, and info.ComputerName has to read STATION5. Under the present lines the same call would give 1 and leave the zeroed record untouched, and the test never makes that call anyway.

The case of a partial library has a similar gap. It exports SetBrakkenErrorMode alone, and the test checks the two Has functions. It does not check that the empty slot answers 0 with last error 1 while the other slot still works. The opposite library, which exports GetConnectionInfo alone, is not tried at all. I want both directions, because a mistake that ties the two slots together would only show in one of them.

The header promises the library's answer when a slot is bound, and 0 with last error 1 when it is not. The test on unbound wrappers covers the second half of that promise. The first half has an awkward case: the library itself answers 0. The caller should then find the library's code in the last error, not 1. The fake listing already sets 0x20000010 when an index is past its end, so I can test this without another fake.

For that I list one connection and call the wrapper directly. Index 0 answers 1 and fills in the computer and the program path. Index 1 answers 0, and the last error must be 0x20000010. The listing expects the index in Values0[0], so the test has to store 1 there before the second call, as the walk does for its own calls. The listing leaves the error mode slot empty, so calling that wrapper next must change the last error to 1. This puts both kinds of 0 side by side.

The larger gap is in the IsProgramConnected test. Its comment says that the walk stops at the first match, or after the library's first 0. The condition below the comment, however, counts calls only when the case is not connected. The first half of the comment is therefore never checked. A walk that remembered a match and went on to the end of the list would pass every case.

Take the name with computer station9 and program KZECHO.EXE. The match is connection 0, so one call is enough. At present calls ends at some value that nobody compares, because c.connected is true. With an expected count in the table, the same case demands exactly one call. The three spellings of the qoonline program demand two calls, and the qomail case demands three. The names that are not found keep their four calls.

A plain count is still weaker than it could be. Four calls could be the indexes 0, 1, 2, 3, or the same index asked repeatedly with a lucky result. The listing does compare Values0[0] with the index argument, but that shows only that the two agree, not that the sequence is right. So the listing should record the indexes themselves, and the test should compare them with the sequence 0, 1, 2 and so on. This covers the old count as well, because the vectors must have equal length.

I considered keeping the counter and adding a second parameter for the indexes. That would carry the same information twice, since the length of the vector is the count. Replacing the pointer to int with a pointer to a vector keeps the calls short, and Listing({}) still works because the parameter keeps its null default.

Two cases have no expected count today: the empty name, and the name that ends after the computer part. The present condition leaves them out on purpose, and the header does not say whether such a name is refused before the walk or after it. I keep them out of the count by putting -1 in the table. They still have to answer false, and any index they do ask must be in order. Requiring zero calls would pin down behaviour that nothing promises.

The header also says that the walk goes on until the library answers 0. The present host list cannot separate that from a walk that skips failed indexes, because its only 0 comes at the end. I need a 0 in the middle, so a null computer in the fake list will stand for an index at which the library answers 0. The check for it belongs in the same condition as the range check, so that both set the same last error.

With that I can build a list where the same program runs on STATION1 and STATION2, then comes a 0, and then kzecho on STATION3. QOONLINE.EXE alone must be found after one call. The name with STATION2 must be found after two, which shows that a matching program on the wrong computer does not end the walk. KZECHO.EXE must be reported as not connected after three calls, although index 3 holds it.

All of this stays within the tests, and the program's behaviour does not change. Once the counts are in the table, the strcmp in the old condition goes away, and the cstring include should go with it, since it probably has no other use here. What I rely on is the header's wording and the existing comment about the first match. If one of the new checks fails, the walk or the wrapper contradicts what is already written about it, and that is the regression these tests should catch.

@@ -1,7 +1,6 @@
 #include "startup/qoentry.h"
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +14,10 @@
 
 namespace {
 
-int32_t FakeGetConnectionInfo(int32_t, TConnectionInfo*) { return 1; }
+int32_t FakeGetConnectionInfo(int32_t index, TConnectionInfo* info) {
+  std::snprintf(info->ComputerName, sizeof info->ComputerName, "%s", "STATION5");
+  return index + 200;
+}
 int32_t FakeSetBrakkenErrorMode(int32_t mode) { return mode + 100; }
 
 // A host library of a given build that exports what EXPORTS names.
@@ -42,18 +44,26 @@
   std::vector<std::string> exports_;
 };
 
+// A null computer stands for an index at which the library answers 0.
 struct FakeConnection {
   const char* computer;
   const char* program;
 };
 
-// Entry points whose connection walk lists CONNECTIONS.
-THostEntryPoints Listing(std::vector<FakeConnection> connections, int* calls = nullptr) {
+// The indexes a walk of COUNT calls asks: 0, 1, 2 ...
+std::vector<int32_t> FirstIndexes(size_t count) {
+  std::vector<int32_t> indexes;
+  for (size_t i = 0; i < count; ++i) indexes.push_back(int32_t(i));
+  return indexes;
+}
+
+// Entry points whose connection walk lists CONNECTIONS; ASKED collects the indexes asked.
+THostEntryPoints Listing(std::vector<FakeConnection> connections, std::vector<int32_t>* asked = nullptr) {
   return THostEntryPoints(
-      [connections, calls](int32_t index, TConnectionInfo* info) -> int32_t {
-        if (calls) ++*calls;
+      [connections, asked](int32_t index, TConnectionInfo* info) -> int32_t {
+        if (asked) asked->push_back(index);
         EXPECT_EQ(info->Values0[0], index);  // the caller puts the index in first
-        if (index < 0 || size_t(index) >= connections.size()) {
+        if (index < 0 || size_t(index) >= connections.size() || !connections[size_t(index)].computer) {
           plat::SetLastError(0x20000010);
           return 0;
         }
@@ -77,6 +87,11 @@
     THostEntryPoints e = THostEntryPoints::Bind(lib);
     EXPECT_EQ(e.HasGetConnectionInfo(), c.connectionInfo) << c.build;
     EXPECT_EQ(e.HasSetBrakkenErrorMode(), c.errorMode) << c.build;
+    if (c.connectionInfo) {
+      TConnectionInfo filled{};
+      EXPECT_EQ(e.GetConnectionInfo(3, &filled), 203);  // so do the index, the answer and the record
+      EXPECT_STREQ(filled.ComputerName, "STATION5");
+    }
     if (c.errorMode) {
       EXPECT_EQ(e.SetBrakkenErrorMode(0), 100);  // the library's answer passes through
     }
@@ -92,6 +107,19 @@
   THostEntryPoints half = THostEntryPoints::Bind(partial);
   EXPECT_FALSE(half.HasGetConnectionInfo());
   EXPECT_TRUE(half.HasSetBrakkenErrorMode());
+  TConnectionInfo info{};
+  plat::SetLastError(0);
+  EXPECT_EQ(half.GetConnectionInfo(0, &info), 0);
+  EXPECT_EQ(plat::GetLastError(), 1u);
+  EXPECT_EQ(half.SetBrakkenErrorMode(0), 100);
+  // The same with the other export missing.
+  FakeLookup noErrorMode(true, 447, {"GetConnectionInfo"});
+  THostEntryPoints other = THostEntryPoints::Bind(noErrorMode);
+  EXPECT_FALSE(other.HasSetBrakkenErrorMode());
+  EXPECT_EQ(other.GetConnectionInfo(0, &info), 200);
+  plat::SetLastError(0);
+  EXPECT_EQ(other.SetBrakkenErrorMode(0), 0);
+  EXPECT_EQ(plat::GetLastError(), 1u);
 }
 
 TEST(HostEntryPoints, UnboundWrappersAnswerZeroWithLastErrorOne) {
@@ -104,6 +132,22 @@
   EXPECT_EQ(none.SetBrakkenErrorMode(0), 0);
   EXPECT_EQ(plat::GetLastError(), 1u);
   EXPECT_FALSE(qoentry::IsProgramConnected("QOONLINE.EXE", none));
+}
+
+TEST(HostEntryPoints, FailedLibraryCallKeepsTheLibrarysLastError) {
+  const std::vector<FakeConnection> host = {{"STATION1", "/opt/h/qoonline"}};
+  const THostEntryPoints one = Listing(host);
+  TConnectionInfo info{};
+  EXPECT_EQ(one.GetConnectionInfo(0, &info), 1);
+  EXPECT_STREQ(info.ComputerName, "STATION1");
+  EXPECT_STREQ(info.Path120, "/opt/h/qoonline");
+  plat::SetLastError(0);
+  info.Values0[0] = 1;
+  EXPECT_EQ(one.GetConnectionInfo(1, &info), 0);
+  EXPECT_EQ(plat::GetLastError(), 0x20000010u);
+  // The slot left empty answers with last error 1.
+  EXPECT_EQ(one.SetBrakkenErrorMode(0), 0);
+  EXPECT_EQ(plat::GetLastError(), 1u);
 }
 
 TEST(HostEntryPoints, LinkedHostLibraryIsBoundBeforeMain) {
@@ -122,26 +166,43 @@
   struct Case {
     const char* name;
     bool connected;
+    int calls;  // -1: any number
   } cases[] = {
-      {"\\\\STATION1\\QOONLINE.EXE", true},  // computer and program without regard to case, ".EXE" ignored
-      {"QOONLINE.EXE", true},                // no computer: any computer
-      {"qoonline", true},
-      {"\\\\STATION2\\QOONLINE.EXE", false},  // another computer
-      {"\\\\OTHER\\QOMAIL", true},            // ".EXE" on the connection's side
-      {"\\\\station9\\KZECHO.EXE", true},
-      {"\\\\STATION1\\KZECHO.EXE", false},
-      {"QOONLINE.EX", false},
-      {"QOONLIN", false},
-      {"\\\\STATION1\\", false},  // no program named
-      {"", false},
+      {"\\\\STATION1\\QOONLINE.EXE", true, 2},  // computer and program without regard to case, ".EXE" ignored
+      {"QOONLINE.EXE", true, 2},                // no computer: any computer
+      {"qoonline", true, 2},
+      {"\\\\STATION2\\QOONLINE.EXE", false, 4},  // another computer
+      {"\\\\OTHER\\QOMAIL", true, 3},            // ".EXE" on the connection's side
+      {"\\\\station9\\KZECHO.EXE", true, 1},
+      {"\\\\STATION1\\KZECHO.EXE", false, 4},
+      {"QOONLINE.EX", false, 4},
+      {"QOONLIN", false, 4},
+      {"\\\\STATION1\\", false, -1},  // no program named
+      {"", false, -1},
   };
   for (const Case& c : cases) {
-    int calls = 0;
-    EXPECT_EQ(qoentry::IsProgramConnected(c.name, Listing(host, &calls)), c.connected) << c.name;
+    std::vector<int32_t> asked;
+    EXPECT_EQ(qoentry::IsProgramConnected(c.name, Listing(host, &asked)), c.connected) << c.name;
     // The walk stops at the first match, or after the library's first 0.
-    if (!c.connected && *c.name && std::strcmp(c.name, "\\\\STATION1\\") != 0) {
-      EXPECT_EQ(calls, 4) << c.name;
-    }
+    EXPECT_EQ(asked, FirstIndexes(c.calls < 0 ? asked.size() : size_t(c.calls))) << c.name;
   }
   EXPECT_FALSE(qoentry::IsProgramConnected("QOONLINE.EXE", Listing({})));
 }
+
+TEST(HostEntryPoints, IsProgramConnectedStopsAtAZeroBeforeOtherConnections) {
+  const std::vector<FakeConnection> host = {{"STATION1", "/opt/h/qoonline"},
+                                            {"STATION2", "/opt/h/qoonline"},
+                                            {nullptr, nullptr},
+                                            {"STATION3", "/opt/h/kzecho"}};
+  std::vector<int32_t> asked;
+  EXPECT_TRUE(qoentry::IsProgramConnected("QOONLINE.EXE", Listing(host, &asked)));
+  EXPECT_EQ(asked, FirstIndexes(1));
+  // The same program on another computer does not end the walk.
+  asked.clear();
+  EXPECT_TRUE(qoentry::IsProgramConnected("\\\\STATION2\\QOONLINE.EXE", Listing(host, &asked)));
+  EXPECT_EQ(asked, FirstIndexes(2));
+  // What lies behind the 0 is not asked for.
+  asked.clear();
+  EXPECT_FALSE(qoentry::IsProgramConnected("KZECHO.EXE", Listing(host, &asked)));
+  EXPECT_EQ(asked, FirstIndexes(3));
+}
